The older-project fuzz target finds only crashes and uncaught exceptions. It ignores whether the reader says the file was opened, so a refused file that leaves an active group or moved marks goes unnoticed. The only picture beside the project is one good opaque PNG, so transparent and unreadable pictures are not covered. Picture copies from one input also stay in the temporary folder for the next. We want the run to stop with a short message when the reader breaks its documented result, more kinds of picture to refer to, and every input to start from the same empty state.

The target writes the input to show.kpp, calls `openProject(file, true)` and walks whatever groups exist afterwards. The return value of that call is dropped. The walk calls `getName`, `getDuration` and `getSurface`, and their results are dropped too. A run therefore ends early only on a crash, a sanitizer finding or an exception that escapes. A reader that returns true without making a group, or returns false after activating one, looks exactly like a correct reader.

`LegacyProjectTree` documents a contract that is precise enough to check. A successful open reads the file into one new group. A failed open keeps what was added before the failure, but leaves the group inactive and the marks untouched. Since the show is empty before each input, success means exactly one group and failure means at most one. I check only these statements. I do not require the group to be active after a success, because the contract only implies that.

For image elements there is one more property. `ImgElement` says that it shares its picture with the store, so the surface stored under `getImageId()` should be the same object as `getImage()`. The present lookup proves only that the id exists, because `getSurface` throws for an unknown id. Comparing the two pointers also catches an element that carries the id of a different picture from the one it holds. I leave out a comparison of cloned elements: their parameters are floating-point values taken from the input, and an odd value could make an equality check fail without any fault in the reader.

The pictures are the second gap. The images folder holds only a.png, a 2 by 2 opaque picture. The reader leaves missing files out, so a document naming any other file gets no picture for that position. With one usable file, a mix of different pictures never arises, and neither does the placeholder that the store uses for a file it cannot decode. I add b.png, which is 3 by 1 with alpha, and c.png, which contains plain text. Short names following the same pattern are easy for the fuzzer to reach from an input that already says a.png.

Take a document whose picture list names a.png and then b.png, with an element using the second position. Under the present lines b.png does not exist, so only a.png is loaded and that element is skipped with a warning. Under the new lines both files load, the element is created, and the walk compares its surface with the stored one. For a document naming c.png, the present folder again gives a missing file, while the new folder leads to the placeholder path. If the placeholder cannot be loaded in some environment, the open probably just fails, and the checks for a failed open still hold.

Take an empty input as the second example. It is not a JSON document, so `openProject` should return false. Today that result is discarded and the walk probably visits nothing. With the checks in place, the target confirms that there is at most one group, that both marks are still 0 and that any group left behind is inactive.

The third weakness is state that outlives an input. The end of the function clears the groups, the images and the marks, but `ImageBuffer` never deletes the file copies it puts in the images folder under `gm::tempDir`. Later inputs therefore run beside the copies of earlier ones, which may affect how a new copy is named, and a saved input could behave differently when it is replayed alone. I gather the clearing in one member of `Fixture` that also recreates that folder. The constructor calls it as well, so the first input starts from the same state as the later ones, with marks that are known to be 0. Recreating a small folder costs a little per input, which I accept for reproducible findings.

For reporting, the log is no use, because the fixture removes every sink. A small helper prints the broken statement to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to an exception, whose text may not be printed.

To validate the target, I would replay the existing corpus and add three seeds: an empty file, a document naming a.png and b.png with an element on each, and one naming c.png. All of them should finish quietly. Temporarily returning true from a failing open should trigger the group count message for the empty file.

@@ -1,5 +1,6 @@
-// Opens the input as an older poi project file beside an "images" folder holding a.png, and
-// walks the group it makes. The show is emptied after each input.
+// Opens the input as an older poi project file beside an "images" folder holding a.png (opaque),
+// b.png (with alpha) and c.png (not a picture), checks the outcome against what
+// LegacyProjectTree promises, and walks the group it makes. The show is emptied after each input.
 #include "core/Globals.h"
 #include "effects/ImgElement.h"
 #include "model/MusicLoader.h"
@@ -9,19 +10,31 @@
 #include "platform/Log.h"
 #include "project/LegacyProjectTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes each input to show.kpp, opens it, visits the resulting groups, tracks and elements, and
-// asks for the surface of each image element. One Fixture serves the whole run and holds the
-// folders, the track list and the reader, so groups, images and marks are cleared at the end of
-// each input. Music loading is replaced by a stub that does nothing.
+// Ends the process when a promise of the reader is broken, so that the fuzzer keeps the input.
+// Prints to stderr itself: the fixture removes the log's sinks.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Writes each input to show.kpp, opens it, checks the outcome, visits the resulting groups, tracks
+// and elements, and compares the surface of each image element with the stored one. One Fixture
+// serves the whole run and holds the folders, the track list and the reader, so groups, images,
+// their file copies and marks are cleared at the end of each input. Music loading is replaced by a
+// stub that does nothing.
 class NoMusic : public gm::MusicLoader {
 public:
     void loadMusic(const fs::path&, bool) override {}
@@ -35,9 +48,17 @@
         platform::Surface8u picture(2, 2, false);
         picture.setPixel(1, 1, 200, 10, 30, 255);
         platform::saveImage(picture, project / "images" / "a.png");
+        // Another size and an alpha channel, so that mixed-up pictures differ.
+        platform::Surface8u translucent(3, 1, true);
+        translucent.setPixel(0, 0, 0, 90, 200, 128);
+        platform::saveImage(translucent, project / "images" / "b.png");
+        // Present but undecodable: the store puts its placeholder in place of it.
+        std::ofstream broken(project / "images" / "c.png", std::ios::binary);
+        broken << "not a picture";
+        broken.close();
         gm::tempDir = platform::makeTempDir("lw-fuzz-temp-");
-        fs::create_directories(gm::tempDir / "images");
         list->setup(&tracksArea, &timelineView);
+        emptyShow();
     }
     ~Fixture() {
         // The error_code overloads report failure without throwing; an exception leaving a
@@ -45,6 +66,16 @@
         std::error_code ec;
         fs::remove_all(project, ec);
         fs::remove_all(gm::tempDir, ec);
+    }
+
+    // The state every input starts from. The store never deletes its file copies, so their folder
+    // is made anew; otherwise an input could depend on the ones before it.
+    void emptyShow() {
+        list->clearGroups();
+        list->getImages().clear();
+        gm::startMark = gm::endMark = 0;
+        fs::remove_all(gm::tempDir / "images");
+        fs::create_directories(gm::tempDir / "images");
     }
 
     fs::path project;
@@ -67,21 +98,28 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    fixture.reader.openProject(file, true);
+    const bool opened = fixture.reader.openProject(file, true);
+
+    const std::vector<gm::TrackGroupRef>& groups = fixture.list->getGroups(true);
+    require(opened ? groups.size() == 1 : groups.size() <= 1, "an opened file makes one group, a failed one at most one");
+    if (!opened) {
+        require(gm::startMark == 0 && gm::endMark == 0, "a failed open leaves the marks untouched");
+        for (const gm::TrackGroupRef& group : groups)
+            require(!group->isActive(), "a failed open leaves its group inactive");
+    }
 
     gm::ImageBuffer& images = fixture.list->getImages();
-    for (const gm::TrackGroupRef& group : fixture.list->getGroups(true)) {
+    for (const gm::TrackGroupRef& group : groups) {
         group->getName();
         for (const gm::TrackRef& track : group->getTracks())
             for (const gm::AbstractElementRef& element : track->getElements()) {
                 element->getDuration();
                 // The cast gives null for other element types, which are then skipped.
                 if (auto image = std::dynamic_pointer_cast<gm::ImgElement>(element))
-                    images.getSurface(image->getImageId());
+                    require(images.getSurface(image->getImageId()) == image->getImage(),
+                            "an image element shares the stored picture of its id");
             }
     }
-    fixture.list->clearGroups();
-    images.clear();
-    gm::startMark = gm::endMark = 0;
+    fixture.emptyShow();
     return 0;
 }
